The comments and layout around parameter-key ordering are harder to follow than the rules themselves. Loop bodies sit at the end of long condition lines, and the leading-zero explanation comes after the code it describes. The remark on leftover characters says one key is a prefix of the other, which is wrong for "a007" and "a7b". Nothing says that a null value still has its key written. Please reword and lay out this code, including the opening comment, so that it reads correctly from top to bottom. Ordering and the produced text must stay exactly as they are.

The ordering rules are small, but the source makes a reader reconstruct them. In compareDigitRuns, four while loops each carry a long condition and a one-token body on the same line, so the increment is easy to miss. The comment about leading zeros follows the two loops that skip them and has to say "were skipped above". This is a matter of wording and layout. The results are what I want to keep, so no expression that decides an order should give a different answer afterwards.

One comment is actually wrong. After the main loop of compareParamKeys, the text says that one key is a prefix of the other after folding. That holds for "ab" and "abc", but digit runs are compared by value, so two runs can match while having different lengths. The keys "a007" and "a7b" reach this point with no difference found, and neither is a prefix of the other. A maintainer who trusts the sentence could replace the test with a plain length comparison and get that pair backwards.

Tracing that pair shows what has to survive. Both keys start with 'a', so i and j are 1 when the digit runs begin. The zero loop moves i to 3, while j stays at 1. The run ends are then 4 and 2, both runs have length one, and 7 minus 7 gives an order of 0. With i at 4 and j at 2, the first key is used up and the second still has 'b'. The present conditional returns -1. Two separate tests, one for i and one for j, also return -1, because the first fails and the second succeeds.

Splitting that conditional is safe because the main loop stops as soon as either index reaches the end of its key. Both keys can therefore never have characters left, and the order of the two tests does not matter. If neither has any left, control reaches the literal compare as it does now. I also replace the nested conditional on literal with a test for non-zero followed by return 0. Negative, positive and zero still map to -1, 1 and 0.

In compareDigitRuns I put the zero-skipping explanation ahead of its loops and give each loop a braced body on its own line. The conditions stay exactly as written, including the check that another digit follows, because that check keeps the last zero of "000". The remark that joins the longer-run rule and the digit-by-digit rule becomes two remarks, one inside each branch. For "123" against "129" the lengths are equal, the first two differences are 0 and the third is 3 - 9, so order is -6 both before and after.

The paired loops for a and b invite a shared helper, and I considered one. I decide against it because the wish here is for readable text and layout, and new functions would make it harder to confirm that nothing else moves. With the bodies on their own lines, the symmetry between the two keys is plain enough. I also keep the short guard clauses on one line, since their condition and result are read together and the surrounding code already writes them that way.

The example in foldKeyChar has a similar ordering problem. It mentions subtracting 0xFEE0 before u is even declared, and it mixes in the case folding that happens only at the return. I move the explanation next to the range test and state the whole mapping: U+FF01 to U+FF5E lie 0xFEE0 above U+0021 to U+007E. The example U+FF21 then becomes U+0041 at that step, and the return turns it into 'a', as it does today.

The pair-building loop in securityHelperFactoryParamerString gets the same layout, plus one missing fact. textValue gives a null QString for a null value so that callers can leave the key out, but this loop does not leave it out. A map with the key "id" and a null value produces "id=" once the last separator is removed. That is today's output and it stays, so I only say so beside the loop. PXNetWorking uses the string from this function, and the receiving side probably depends on its exact form, which is another reason not to touch the output.

The opening comment should match the rest. It describes the digit rule only in the abstract, so I add the pair "item2" and "item10", which shows why value order differs from character order. I also describe the literal compare as what it does: it orders keys that the earlier rules find equal. For "Id" and "id" that decision comes from a.compare(b), and for "a07" and "a7" it does too.

No caller should notice anything: the signatures, the returned signs and the joined text are unchanged. The existing tests already compare keys in both directions and check the joined string, so they cover the layout changes well. The pairs most worth pinning down are "a007" against "a7b", expecting -1, and its reverse, expecting 1, because the corrected comment rests on them. A null value giving "id=" would also be a useful case. I still have to check whether the tests contain these already.

@@ -1,8 +1,9 @@
 /*
  * Produces the enciphered "param" text. Keys are sorted with compareParamKeys and joined as
  * key=value pairs, then the UTF-8 bytes go through EncryptParamString and come out Base64-encoded.
- * compareParamKeys folds width and case and compares digit runs by their value. It falls back to a
- * literal compare, so the sort stays a strict order even among keys that fold alike.
+ * compareParamKeys reads full-width ASCII forms as plain ASCII, folds case and compares digit runs by
+ * their value, so "item2" sorts before "item10". Keys that these rules find equal are ordered by a
+ * literal compare.
  * paramValueText is the one value formatter, shared with the parameter builder and with URL
  * generation.
  */
@@ -21,9 +22,9 @@
 
 // Full-width forms and the ideographic space read as their ASCII counterparts; then case is folded.
 char16_t foldKeyChar(QChar c) {
-    // Example: full-width 'Ａ' (U+FF21) minus 0xFEE0 is U+0041 'A', which case folding then turns
-    // into 'a'.
     char16_t u = c.unicode();
+    // U+FF01 to U+FF5E lie 0xFEE0 above U+0021 to U+007E: the full-width capital A, U+FF21, becomes
+    // U+0041 here, and the case folding below turns that into 'a'.
     if (u >= 0xFF01 && u <= 0xFF5E)
         u = char16_t(u - 0xFEE0);
     else if (u == 0x3000)
@@ -41,20 +42,31 @@
 
 // Compares the digit runs starting at i and j as numbers; advances both past their runs.
 int compareDigitRuns(const QString &a, qsizetype &i, const QString &b, qsizetype &j) {
-    while (i < a.size() && digitOf(a[i]) == 0 && i + 1 < a.size() && isKeyDigit(a[i + 1])) ++i;
-    while (j < b.size() && digitOf(b[j]) == 0 && j + 1 < b.size() && isKeyDigit(b[j + 1])) ++j;
-    // Leading zeros were skipped above, keeping the run's last digit, so "007" and "7" both arrive
-    // here as the one-digit run "7", and "000" as "0".
+    // Leading zeros do not change the value, so both indices move past them but keep the run's last
+    // digit: "007" is compared as "7", and "000" as "0".
+    while (i < a.size() && digitOf(a[i]) == 0 && i + 1 < a.size() && isKeyDigit(a[i + 1])) {
+        ++i;
+    }
+    while (j < b.size() && digitOf(b[j]) == 0 && j + 1 < b.size() && isKeyDigit(b[j + 1])) {
+        ++j;
+    }
+    // endA and endB come to stand just past the last digit of each run.
     qsizetype endA = i, endB = j;
-    while (endA < a.size() && isKeyDigit(a[endA])) ++endA;
-    while (endB < b.size() && isKeyDigit(b[endB])) ++endB;
+    while (endA < a.size() && isKeyDigit(a[endA])) {
+        ++endA;
+    }
+    while (endB < b.size() && isKeyDigit(b[endB])) {
+        ++endB;
+    }
     int order = 0;
-    // A longer run is the larger number, so "12" sorts after "9". Runs of equal length compare
-    // digit by digit: "123" against "129" gives 3 - 9 = -6.
     if (endA - i != endB - j) {
+        // Without leading zeros the longer run is the larger number, so "12" sorts after "9".
         order = endA - i < endB - j ? -1 : 1;
     } else {
-        for (qsizetype k = 0; k < endA - i && order == 0; ++k) order = digitOf(a[i + k]) - digitOf(b[j + k]);
+        // Runs of equal length compare digit by digit: "123" against "129" gives 3 - 9 = -6.
+        for (qsizetype k = 0; k < endA - i && order == 0; ++k) {
+            order = digitOf(a[i + k]) - digitOf(b[j + k]);
+        }
     }
     // Both indices move past their full runs, including the skipped zeros, even when the runs were
     // equal.
@@ -77,12 +89,14 @@
         const char16_t cb = foldKeyChar(b[j++]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    // After folding, one key is a prefix of the other, and the longer sorts after it: "ab" comes
-    // before "abc".
-    if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-    // Keys equal but for case, width or leading zeros still get one fixed order.
+    // No difference so far, and at least one key is used up. A key with characters left sorts after
+    // the other: "ab" comes before "abc", and "a007" before "a7b", though "a007" is no prefix of it.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Keys that read alike, such as "Id" and "id" or "a07" and "a7", still get one fixed order.
     const int literal = a.compare(b);
-    return literal < 0 ? -1 : (literal > 0 ? 1 : 0);
+    if (literal != 0) return literal < 0 ? -1 : 1;
+    return 0;
 }
 
 QString OVSecurityHelper::paramValueText(const QVariant &value) {
@@ -97,7 +111,10 @@
               [](const QString &a, const QString &b) { return compareParamKeys(a, b) < 0; });
     QString text;
     // Values are written unescaped, so a value holding '&' or '=' lands in the text as it is.
-    for (const QString &key : keys) text += key + u'=' + paramValueText(params.value(key)) + u'&';
+    // A null value has an empty text, and its key is still written: "id=".
+    for (const QString &key : keys) {
+        text += key + u'=' + paramValueText(params.value(key)) + u'&';
+    }
     // Removes the last separator. An empty map gives an empty string.
     if (text.endsWith(u'&')) text.chop(1);
     return text;
